The grid source tests hardly check that a choice is taken from the grid shown last. The stand-in for the near-sound table gives the same two rows to every query, and the stand-in for the idiom service knows idioms for one word only. A source that kept choosing from an older grid could therefore pass. I want the stand-ins to answer differently when a test needs it. I also want cases where a later query replaces the near-sound, radical and idiom rows, and one where website lookup uses the text composed at the moment of choice. Current checks must keep their meaning.

The weakness starts in the two test doubles. NearSoundTable::getSimilarCandidates logs the query and then returns a literal: ㄏㄠˇ with 好 and 郝, and ㄏㄠˋ with 號 and 浩. The codes and the index reach the log but never affect the answer, so a second query cannot give a grid that differs from the first.

IdiomService has nearly the same limit. Its getIdiom2DCandidateData records the word and returns an empty list unless the word is 好, for which it gives one row with two idioms. A test can see rows or no rows, but it cannot see one set of rows replaced by another, and it cannot choose from any row other than row 0.

This matters because the sources are stateful. A source is queried through getCandidateData, and updateTokenVector then receives only a row and a column. The source has to remember what those numbers meant. If it remembered the wrong grid, the user would see one character under the pointer and get another, and with answers that never change no check could notice.

For the near-sound table I turn the literal into a public member, answer, whose initial value is exactly the old return value. The method logs as before and returns the member. A test that never touches answer gets the same titles and cells as today, so the existing expectations keep their meaning. I considered computing rows from the code passed in, but that would put logic into a double, and a reader of a test would have to work out the grid instead of reading it.

For the idiom service a single answer would not be enough, because its reply already depends on the word. I use a map from the word to its rows, filled at first with the same row for 好. An unknown word still gives an empty list, and the word is still logged before the look-up, so queries without rows remain recorded. The look-up uses find rather than operator[], so asking does not add entries to the map. The map needs its own standard header, which I include directly.

The first near-sound case queries with the caret on 好, then sets answer to a single row, ㄇㄚˇ with 馬 and 碼, and queries again with the caret on 嗎. Cell 1,1 is 號 in the first grid and lies outside the second. Under the present double the second query returns the ㄏㄠ rows again, so cell 1,1 would still be a valid choice and the case could not be written. With the new answer it must change nothing, while cell 0,2 must put 碼 on token 2 with ㄇㄚˇ as its only code.

I try the stale cell before the valid one on purpose. If the order were reversed, the valid choice would already have altered the sentence, and a wrong second choice would be harder to tell apart. After the stale cell I check the words, the fixed and selected flags, and the prediction count. After the valid cell I check the words, the code, and the flags of token 2 alone, because what its neighbours receive is a separate question.

The second near-sound case uses an empty answer. This differs from a token without character strings, for which the source shows the last grid again by contract. Here the token has its code, the table is asked and it has nothing to offer, so the empty result becomes the last query. I try cells 0,1 and 1,1 of the earlier grid. The first is 好 itself, which would show up as a fixed flag, and the second is 號, which would show up as a changed word.

For the radical grid no double needs to change. I compose 中文 and query first for 中 and then for 文, which have different radicals. The second grid should have the single row 文:0 holding 文. This rests on the stroke value 0 that the fixture probably stores for 文, and on the source's contract of one row for each stroke value present. Cell 1,2 belongs to the rows of 中, so it must have no effect once the caret is on 文.

Choosing 文 from its own row then only fixes token 1, and the links of the word stay as they were. I take the flags and the links before the choice and compare afterwards, so the case does not depend on how the predictor joins the two characters. At the end I move the caret back to 中 and expect the first heading 丨:2 again, which shows that the rows are rebuilt in both directions. I leave column 0 out of this case, because the title column is a separate question and I would rather not mix it in here.

The idiom case gives 你 two rows, one headed 你 with 你來我往 and one headed 我 with 我行我素. It queries for 好 first and for 你 afterwards. Cell 0,2 is 好整以暇 in the old rows, but row 0 of the new rows has one idiom, so this cell must insert nothing. Row 2 is past the end and must insert nothing either. Cell 1,1 must put 我行我素 in front of 你, which covers a choice below the first row. The caret goes to 0 only after the query, since an idiom is inserted only at the start of a sentence.

Website lookup needs the opposite emphasis. Its sites do not depend on the composition, so what could go stale is the text, not the rows. I build the address for 中文 once as the expected value and confirm that 你好 gives a different one. I then query with 你好, replace the sentence with 中文 and choose the same site. The result must equal the address for 中文. Comparing two results keeps the site's address out of the new case.

The same case also queries the sites twice and compares titles and cells. The source's interface has operations that append groups to rows, so appending to rows kept from an earlier query would be an easy mistake to make. Row 3 must therefore still be outside the grid after repeated queries, and the sentence must survive an attempt to choose it.

The production sources do not change. Every new expectation follows from the contracts the sources state or from behaviour that similar checks already rely on. The comments on the two doubles have to change with them, since one says that the table answers the same whatever is asked, and the other that the service has one row of idioms for 好. Both remain true only as the starting state.

@@ -16,23 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ChineseTest;
 
 namespace {
 
 // ---- Near sounds -----------------------------------------------------------------------------
 
-/// A table whose near sounds are two syllables of two characters each, whatever is asked.
+/// A table whose near sounds are two syllables of two characters each, until a test sets another
+/// answer.
 class NearSoundTable : public TablesTest::FakeTable {
 public:
     // Logs the first code and the index as one string, so code "c1" with index 1 becomes "c1@1"
-    // and an empty code list gives "@1". The two lists returned run in parallel: row 0 is titled
-    // ㄏㄠˇ and holds 好 and 郝, row 1 is titled ㄏㄠˋ and holds 號 and 浩.
+    // and an empty code list gives "@1". The reply is the current answer, whatever the code.
     AVTwoDCandidateData getSimilarCandidates(const std::vector<std::string>& codes, std::size_t index) override
     {
         asked.push_back((codes.empty() ? std::string() : codes[0]) + "@" + std::to_string(index));
-        return AVTwoDCandidateData({"ㄏㄠˇ", "ㄏㄠˋ"}, {{"好", "郝"}, {"號", "浩"}});
+        return answer;
     }
+    // The two lists run in parallel: row 0 is titled ㄏㄠˇ and holds 好 and 郝, row 1 is titled
+    // ㄏㄠˋ and holds 號 and 浩. A test may replace them between two queries.
+    AVTwoDCandidateData answer = AVTwoDCandidateData({"ㄏㄠˇ", "ㄏㄠˋ"}, {{"好", "郝"}, {"號", "浩"}});
     // One entry per query, so its size also tells whether the source asked again or answered from
     // what it kept.
     std::vector<std::string> asked;
@@ -111,6 +116,41 @@
     EXPECT_TRUE(tokens[0]->previousWithSuffix);
     EXPECT_TRUE(tokens[2]->previousWithPrefix);
     EXPECT_EQ(predictor.predictions, 1);
+}
+
+// Cell 1,1 is 號 in the first grid and lies outside the second, which has a single row. It is tried
+// before the valid cell, while the sentence is still as it was made.
+TEST_F(NearHomophone, AChoiceIsTakenFromTheLatestAnswer) {
+    makeSentence(tokens, {"你", "好", "嗎"}, "[0][1][2]", 1);
+    source.getCandidateData(tokens);
+    table.answer = AVTwoDCandidateData({"ㄇㄚˇ"}, {{"馬", "碼"}});
+    tokens.caret = 2;
+    EXPECT_EQ(source.getCandidateData(tokens).titles, std::vector<std::string>{"ㄇㄚˇ"});
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"c1@1", "c2@2"}));
+    source.updateTokenVector(predictor, tokens, 1, 1);
+    EXPECT_EQ(wordsOf(tokens), (std::vector<std::string>{"你", "好", "嗎"}));
+    EXPECT_EQ(fixedSelected(tokens), "......");
+    EXPECT_EQ(predictor.predictions, 0);
+    source.updateTokenVector(predictor, tokens, 0, 2);
+    EXPECT_EQ(wordsOf(tokens), (std::vector<std::string>{"你", "好", "碼"}));
+    EXPECT_EQ(tokens[2]->charStrVec, std::vector<std::string>{"ㄇㄚˇ"});
+    EXPECT_EQ(fixedSelected(tokens).substr(4, 2), "FS");
+}
+
+// Unlike a token without codes, a token whose code has no near sounds does not bring the last grid
+// back. Of the old cells, 0,1 would fix 好 and 1,1 would replace it.
+TEST_F(NearHomophone, AnEmptyAnswerLeavesNothingToChoose) {
+    makeSentence(tokens, {"你", "好"}, "[0-1]", 1);
+    source.getCandidateData(tokens);
+    table.answer = AVTwoDCandidateData();
+    EXPECT_TRUE(source.getCandidateData(tokens).titles.empty());
+    EXPECT_EQ(table.asked.size(), 2u);
+    source.updateTokenVector(predictor, tokens, 0, 1);
+    source.updateTokenVector(predictor, tokens, 1, 1);
+    EXPECT_EQ(wordsOf(tokens), (std::vector<std::string>{"你", "好"}));
+    EXPECT_EQ(fixedSelected(tokens), "....");
+    EXPECT_EQ(linksOf(tokens), "[0-1]");
+    EXPECT_EQ(predictor.predictions, 0);
 }
 
 // Valid cells are rows 0 to 1 and columns 1 to 2. The three tried are the title column, one column
@@ -207,6 +247,34 @@
     EXPECT_EQ(tokens[1]->word, "丰");
 }
 
+// 中 and 文 have different radicals, and that of 文 has one row with one character. Cell 1,2, which
+// is 丰 while the caret is on 中, is therefore outside the grid once the caret is on 文.
+TEST_F(RadStroke, AnotherRadicalReplacesTheRows) {
+    ASSERT_TRUE(compose(*f.predictor, "5j/ jp6"));
+    ZELTO::TokenVector& tokens = f.predictor->tokenVector;
+    RadStrokeCandidateData2D source(f.table.get());
+    tokens.caret = 0;
+    source.getCandidateData(tokens);
+    tokens.caret = 1;
+    const AVTwoDCandidateData grid = source.getCandidateData(tokens);
+    ASSERT_EQ(grid.titles, std::vector<std::string>{"文:0"});
+    EXPECT_EQ(grid.cells[0], std::vector<std::string>{"文"});
+    const std::string flags = fixedSelected(tokens);
+    const std::string links = linksOf(tokens);
+    source.updateTokenVector(*f.predictor, tokens, 1, 2);
+    EXPECT_EQ(wordsOf(tokens), (std::vector<std::string>{"中", "文"}));
+    EXPECT_EQ(fixedSelected(tokens), flags);
+    // The only valid cell is the caret character itself, which is fixed and not cut.
+    source.updateTokenVector(*f.predictor, tokens, 0, 1);
+    EXPECT_EQ(fixedSelected(tokens), flags.substr(0, 2) + "F.");
+    EXPECT_EQ(linksOf(tokens), links);
+    // Back on 中 the first radical's rows return.
+    tokens.caret = 0;
+    const AVTwoDCandidateData again = source.getCandidateData(tokens);
+    ASSERT_EQ(again.titles.size(), 5u);
+    EXPECT_EQ(again.titles[0], "丨:2");
+}
+
 // With no sentence, both the query and a choice must leave everything empty. After "su3" there is
 // a sentence, yet the grid still has no rows.
 TEST_F(RadStroke, NoCaretCharacterOrNoRadicalGivesAnEmptyGrid) {
@@ -221,7 +289,8 @@
 
 // ---- Idioms ----------------------------------------------------------------------------------
 
-/// A service that gives one row of idioms for 好 and records the words it was asked for.
+/// A service that gives the idioms listed for a word, at first one row for 好, and records the
+/// words it was asked for.
 class IdiomService : public OVService {
 public:
     void beep() override {}
@@ -230,17 +299,22 @@
     void fireWordCompleteEvent(const std::string&, const std::string&) override {}
     void fireWordFocusChangedEvent(const std::string&) override {}
     void addWordFocusChangedListener(std::shared_ptr<Function<void, std::string>>) override {}
-    // The word is logged before the test for 好, so queries that yield no rows are recorded too.
-    // The first string of the row becomes the grid's title and the other two its cells.
+    // The word is logged before it is looked up, so queries that yield no rows are recorded too.
     std::vector<std::vector<std::string>> getIdiom2DCandidateData(const std::wstring& word) override
     {
-        asked.push_back(U16ToU8(word));
-        if (U16ToU8(word) != "好") return {};
-        return {{"好", "好事多磨", "好整以暇"}};
+        const std::string key = U16ToU8(word);
+        asked.push_back(key);
+        auto it = idioms.find(key);
+        return it == idioms.end() ? std::vector<std::vector<std::string>>() : it->second;
     }
     const char* locale() override { return "zh_TW"; }
     bool isLearningEnabled() override { return true; }
     void featureTextToSpeech(const std::string&) override {}
+    // The rows of each word. The first string of a row becomes its title in the grid and the others
+    // its cells. A test may add words.
+    std::map<std::string, std::vector<std::vector<std::string>>> idioms = {
+        {"好", {{"好", "好事多磨", "好整以暇"}}},
+    };
     std::vector<std::string> asked;
 };
 
@@ -263,6 +337,30 @@
     EXPECT_TRUE(source.isCommitBufAfterClose());
 }
 
+// 好 has two idioms in row 0 and 你 only one, so cell 0,2 is valid for the first query alone. Row 2
+// is past the two rows of 你. The caret goes to the start only for the choice, as idioms are
+// inserted nowhere else.
+TEST(Idiom, AChoiceIsTakenFromTheRowsOfTheLatestWord) {
+    PredictorDouble predictor;
+    IdiomService service;
+    service.idioms["你"] = {{"你", "你來我往"}, {"我", "我行我素"}};
+    IdiomCandidateData2D source(nullptr, &predictor);
+    source.setOVService(&service);
+    ZELTO::TokenVector& tokens = predictor.tokenVector;
+    makeSentence(tokens, {"好"}, "[0]", 1);
+    source.getCandidateData(tokens);
+    makeSentence(tokens, {"你"}, "[0]", 1);
+    const AVTwoDCandidateData grid = source.getCandidateData(tokens);
+    ASSERT_EQ(grid.titles, (std::vector<std::string>{"你", "我"}));
+    EXPECT_EQ(grid.cells[1], std::vector<std::string>{"我行我素"});
+    tokens.caret = 0;
+    source.updateTokenVector(predictor, tokens, 0, 2);
+    source.updateTokenVector(predictor, tokens, 2, 1);
+    EXPECT_EQ(wordsOf(tokens), std::vector<std::string>{"你"});
+    source.updateTokenVector(predictor, tokens, 1, 1);
+    EXPECT_EQ(wordsOf(tokens), (std::vector<std::string>{"我行我素", "你"}));
+}
+
 TEST(Idiom, AChoiceIsInsertedOnlyWithTheCaretAtTheStart) {
     PredictorDouble predictor;
     IdiomService service;
@@ -343,6 +441,24 @@
     EXPECT_EQ(SearchEngineCandidateData2D::getEncodeString(static_cast<SearchEngineCandidateData2D::urlEncode>(7), false, "a"), "");
 }
 
+// Here the sites stay and the text changes: the grid is shown for 你好, but the sentence is 中文 when
+// the site is chosen. Showing the grid repeatedly must not add groups, so row 3 stays outside it.
+TEST_F(WebsiteLookup, AChoiceUsesTheTextOfThatMomentAndTheSitesStay) {
+    const std::string expected = choose({"中", "文"}, 0, 1);
+    EXPECT_NE(choose({"你", "好"}, 0, 1), expected);
+    const AVTwoDCandidateData before = source.getCandidateData(tokens);
+    makeSentence(tokens, {"你", "好"}, "", 2);
+    const AVTwoDCandidateData after = source.getCandidateData(tokens);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.cells, before.cells);
+    makeSentence(tokens, {"中", "文"}, "", 2);
+    source.updateTokenVector(predictor, tokens, 3, 1);
+    EXPECT_EQ(tokens.size(), 2u);
+    source.updateTokenVector(predictor, tokens, 0, 1);
+    EXPECT_EQ(source.lastAddress(), expected);
+    EXPECT_TRUE(tokens.empty());
+}
+
 // Column 0 is the group's name. Unlike in the near-sound and idiom grids, choosing it is not
 // ignored: no address is built, but the sentence is cleared.
 TEST_F(WebsiteLookup, AGroupNameBuildsNothingYetClearsTheSentence) {
